Several host-core tests of limits would still pass if the limit did nothing. The budgeted decode is fed bytes that are not an LZW stream. The short write writes the value the stream already holds. The size refusal reuses a stream that already has an image. The million-extension load has no counterpart that fits.

Make these tests show that the limit is the cause. Where a limit lets something through, check what arrived. A valid stream decoded under a small budget must either report failure or give the right bytes, and must leave nothing counted.

These tests all have the same shape: set a limit, run an operation, and check that it is refused or cut short. Such a check is only worth something if the operation would have gone through without the limit. In four places that is not established, so a host whose limit had stopped working could still pass.

The clearest case is the decode in the budget loop. It passes `data` to `kvhost::lzw::decompress`, and `data` is `giftest::pattern(200000, 7)`, the plain input of the compress call just before it. Every byte is between 0 and 6, so the first nine bits, read most significant first, form a code of at most 13. A TIFF LZW stream starts with the clear code, 256. The decoder can therefore probably reject this input at any budget, and the `EXPECT_NE` says nothing certain about memory.

The comment after the loop makes this worse. It says that the failures above come from the limit alone, but the only thing run again at the default limit is the GIF load. Neither compress nor decompress is shown to succeed there. The statement is justified for the load and unproven for the coding half of the test.

The remedy is a real stream. I compress `data` once before the loop, while no small limit is in force, and keep the result in `coded`. The `ASSERT_EQ` on that call also proves that the compress input is good. The -1000 that compress returns inside the loop is then a matter of the limit, because the same call with the same bytes has just returned 0.

Inside the loop I decode `coded` at each limit. I would like to demand a failure every time, but I do not know how much memory the decoder needs, and 32 KiB may be enough for it. A required failure would fix an implementation detail that the interface does not promise. What must hold at any limit is that status 0 comes with the right bytes, so I check that `decoded` equals `data` whenever the status is 0. A decode that runs short of memory and still reports success with a truncated buffer would be caught.

The existing decode of the plain bytes stays as it is. It still exercises a failing decode under a tight budget, and that path has to release its memory as well. I do check `operation_bytes()` after each call now. Today one check covers compress and decompress together, so a leftover count would not tell which of the two calls caused it.

After the loop, with the default limit restored, compress has to give `coded` again and decompress has to give all 200000 bytes of `data`. That supplies the missing half of the argument, and it also shows that the run of small limits leaves nothing behind that spoils later coding. I reword the comment so that it speaks of the load failures, which is what the load on the next line proves. The large vectors are compared inside `EXPECT_TRUE`, because a dump of their first elements would not help anyone.

The short write has a quieter problem. The stream holds 100 bytes of value 7, and `buffer` was filled by reading from that same stream, so the write puts sevens over sevens. With a write budget of 3 the call returns 3, and the stream looks identical whether three bytes, eight bytes or none were stored. Only the returned count is tested.

I fill the first eight bytes of `buffer` with 0x55 before the write. The reads before it take 8, 2 and 0 bytes, so the position is 10. The expected content is then 100 bytes of 7, except for 0x55 at offsets 10, 11 and 12, and the position becomes 13. If all eight bytes were stored behind a return value of 3, offsets 13 to 17 would now give it away. Setting the budget back to -1, which means no limit, and repeating the single byte write shows that the budget was what refused it. That write puts 1 at offset 13.

The image size limit is tested on a stream that already carries an image with a delivered row. The refusal at `max_image_bytes` 5 would look the same if the host simply refused a second image on one stream. The accepting side of the boundary is also missing: the image needs 6 bytes, two rows of 3, and nothing shows that a limit of exactly 6 is enough. A host that compared with the wrong operator would go unnoticed.

Two fresh streams settle both points. With a limit of 6 the image must be created and must take row 1, which leaves the pixels 0, 0, 0, 7, 8, 9. With a limit of 5 the same description must be refused and `sink.image` must stay null. The two streams differ in nothing but the limit. I clear the error records first, because the earlier refusal is likely to have left one. `AF_error_check` can then show that the accepted image records nothing and that the refused one does.

The load with a million graphic control extensions needs a control of its own. It expects one `kNoMemory` record under 64 MiB, but nothing there shows that such a file loads when its extensions fit. I build the same file with three extensions and load it under the same budget. It must succeed, report no `kNoMemory`, and keep three entries of `KV_GIF_TAG_EXTENSION`, since the reader hands over one record per extension block. The only difference left between the two files is the number of extensions.

I considered one shared helper that runs an operation with and without its limit. The four cases use different kinds of limits, namely a stream fault, a sink field and the operation budget, and each has a different outcome to compare. A helper would hide the one value that matters in each test, so I keep the controls beside the checks they support.

No existing expectation is dropped or loosened, and the new ones rest on what the host's headers state: what -1 means for a write budget, that `max_image_bytes` is the largest size accepted, and that compress and decompress are inverses for a whole stream. The point I leave open on purpose is the smallest budget at which a valid stream decodes. If that number ever becomes a promise, it deserves a test of its own.

@@ -159,8 +159,21 @@
     // With a write budget of 3, only 3 of 8 bytes are written, and a later byte write writes
     // nothing.
     stream->faults.write_budget = 3;
+    // The bytes written differ from the stream's sevens, so the ones that got through can be seen.
+    std::memset(buffer, 0x55, 8);
     EXPECT_EQ(host.IO_write(stream.get(), buffer, 8), 3u);
     EXPECT_EQ(host.IO_byte_write(stream.get(), 1), 0);
+    // The reads stopped at 10, so bytes 10 to 12 are the three that changed. The refused bytes
+    // neither landed after them nor moved the position.
+    std::vector<uint8_t> expected(100, 7);
+    std::fill_n(expected.begin() + 10, 3, uint8_t{0x55});
+    EXPECT_EQ(host.IO_tell(stream.get()), 13);
+    EXPECT_EQ(kvhost::memory_stream_bytes(stream.get()), expected);
+    // Without a limit the same byte write goes through, so the budget alone refused it.
+    stream->faults.write_budget = -1;
+    EXPECT_EQ(host.IO_byte_write(stream.get(), 1), 1);
+    expected[13] = 1;
+    EXPECT_EQ(kvhost::memory_stream_bytes(stream.get()), expected);
     stream->faults.fail_seeks = true;
     EXPECT_LT(host.IO_seek(stream.get(), 0, 0), 0);
 }
@@ -245,6 +258,23 @@
     // The image's 6 bytes are more than the 5 the sink now allows.
     stream->sink.max_image_bytes = 5;
     EXPECT_NE(host.IO_DIB_create_ex(stream.get(), dib), 0) << "larger than the host accepts";
+
+    // That stream already had an image. On two fresh streams only the limit differs: exactly 6
+    // bytes are enough for the image, and 5 are not.
+    kvhost::clear_errors();
+    auto at_limit = kvhost::memory_stream();
+    at_limit->sink.max_image_bytes = 6;
+    ASSERT_EQ(host.IO_DIB_create_ex(at_limit.get(), dib), 0) << "as large as the host accepts";
+    ASSERT_NE(at_limit->sink.image, nullptr);
+    EXPECT_EQ(host.IO_raster_set(at_limit.get(), row, 1, 3), 0);
+    EXPECT_EQ(at_limit->sink.image->pixels, (std::vector<uint8_t>{0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(host.AF_error_check(), 0);
+
+    auto below_limit = kvhost::memory_stream();
+    below_limit->sink.max_image_bytes = 5;
+    EXPECT_NE(host.IO_DIB_create_ex(below_limit.get(), dib), 0);
+    EXPECT_EQ(below_limit->sink.image, nullptr) << "a refused image is not started";
+    EXPECT_NE(host.AF_error_check(), 0);
     host.DIB_info_delete(dib);
 }
 
@@ -270,6 +300,12 @@
 TEST_F(MemoryBudget, LoadsAndCodingPastTheLimitFailCleanly) {
     const std::vector<uint8_t> gif = kvtest::read_file(std::string(KVLZW_SOURCE_DIR) + "/samples/animation.gif");
     const std::vector<uint8_t> data = giftest::pattern(200000, 7);
+    const uint32_t data_size = static_cast<uint32_t>(data.size());
+    // The LZW stream of the same bytes is made before any small limit is set. It is whole, so a
+    // decode of it has no reason to fail but the limit.
+    std::vector<uint8_t> coded;
+    ASSERT_EQ(kvhost::lzw::compress(data.data(), data.size(), &coded), 0);
+    ASSERT_FALSE(coded.empty());
     // Limits that stop the component's own buffers (-1000) and ones that
     // stop the host's copies of what the load reports (-9007).
     for (uint64_t limit : {uint64_t{512}, uint64_t{4} << 10, uint64_t{8} << 10, uint64_t{12} << 10, uint64_t{16} << 10, uint64_t{24} << 10, uint64_t{32} << 10}) {
@@ -288,14 +324,36 @@
         // Records are cleared after each call so that each check sees only that call's own
         // records.
         kvhost::clear_errors();
+        EXPECT_EQ(operation_bytes(), 0u) << "after the compress";
+        // These bytes are not an LZW stream, so this decode may fail for that reason as well.
         EXPECT_NE(kvhost::lzw::decompress(data.data(), data.size(), 100000, 1, &out), 0);
+        kvhost::clear_errors();
+        EXPECT_EQ(operation_bytes(), 0u) << "after the decode of plain bytes";
+
+        // The whole stream either fails to decode or comes out right. A decode cut short by the
+        // limit must not report success.
+        std::vector<uint8_t> decoded;
+        const HostStatus status = kvhost::lzw::decompress(coded.data(), coded.size(), data_size, 1, &decoded);
+        if (status == 0) {
+            EXPECT_TRUE(decoded == data) << "success with " << decoded.size() << " bytes that are not the data";
+        }
         kvhost::clear_errors();
         EXPECT_EQ(operation_bytes(), 0u);
     }
-    // With the default limit the same load succeeds, so the failures above come from the limit
-    // alone.
+    // With the default limit the same load succeeds, so the load failures above come from the
+    // limit alone.
     set_operation_limit(kvhost::memory::kDefaultOperationLimit);
     EXPECT_TRUE(kvhost::gif::load_page(kvhost::gif::Source::memory(gif.data(), gif.size()), 1).ok());
+    // The same holds for the coding: the compress that failed at every small limit gives the
+    // stream again, and the stream decodes to the data.
+    kvhost::clear_errors();
+    std::vector<uint8_t> again;
+    EXPECT_EQ(kvhost::lzw::compress(data.data(), data.size(), &again), 0);
+    EXPECT_TRUE(again == coded) << again.size() << " bytes, not the " << coded.size() << " of the first stream";
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(kvhost::lzw::decompress(coded.data(), coded.size(), data_size, 1, &whole), 0);
+    EXPECT_TRUE(whole == data) << whole.size() << " bytes that are not the data";
+    EXPECT_EQ(operation_bytes(), 0u);
 }
 
 TEST_F(MemoryBudget, AMillionExtensionsStopAtTheBudgetWithOneHostRecord) {
@@ -304,6 +362,15 @@
     for (int i = 0; i < 1000000; ++i) file.control(0, 0, 0);
     file.image_of(1, 1, {0}, 2).trailer();
     set_operation_limit(uint64_t{64} << 20);
+    // Three of the same extensions fit this budget: the page loads and every one of them is kept.
+    // What stops the large file is therefore the number of its extensions.
+    giftest::GifFile few = giftest::GifFile::screen(1, 1);
+    few.control(0, 0, 0).control(0, 0, 0).control(0, 0, 0).image_of(1, 1, {0}, 2).trailer();
+    const auto kept = kvhost::gif::load_page(kvhost::gif::Source::memory(few.bytes.data(), few.bytes.size()), 1);
+    EXPECT_TRUE(kept.ok()) << ::testing::PrintToString(kvtest::codes(kept.errors));
+    EXPECT_FALSE(has_code(kept.errors, kvhost::host_error::kNoMemory));
+    EXPECT_EQ(kept.tags.all(KV_GIF_TAG_EXTENSION).size(), 3u);
+
     const auto page = kvhost::gif::load_page(kvhost::gif::Source::memory(file.bytes.data(), file.bytes.size()), 1);
     const std::vector<int32_t> found = kvtest::codes(page.errors);
     // However many extensions are refused after the budget runs out, exactly one no-memory record
